The Customize dialog's tests cover only part of what the toolbar name dialog can do. A caption that another toolbar already has is typed into it only for a rename, and cancelling it is tried only for a new toolbar. A refused name when adding, a cancelled rename, and a cancel that follows a refusal can therefore break unnoticed. Please cover these outcomes, both from the dialog's commands and for a rename started through the manager. The tests should also pin down which name a rename proposes and what the caller's name holds after a cancel.

The toolbar name dialog can end in three ways that matter to a user: the name is accepted, it is refused with an error box and the dialog stays open, or the user cancels. Two commands lead into it, New and Rename, and `RenameToolBar` on the manager is a further way in. The present tests sample this grid unevenly, and the gaps are in places where a mistake would cost the user a toolbar name.

For New, `CancelledNameDialogAddsNothing` types "Never", cancels, and compares the number of toolbars before and after. That count belongs to the manager. It says nothing about the entries in the open dialog's list, so a stray entry left in the list would pass. Comparing the listed captions after the cancel closes that gap at the cost of one line.

For Rename, the accepted path answers the dialog with `Type(L"Mine")` directly. It never looks at what the dialog offered first. A rename that opened with an empty field would still pass, because the answer overwrites the text anyway. I want the answer to read `EName` before typing, expect "Custom 1", which the check just above it confirms as the caption at that moment, and only then type "Mine".

While the answer has the dialog in hand, I can also clear the field and expect `BOK` to be disabled. The add case probably already makes this check in the same test, and since both modes use the `TdxBarNameEd` class the behaviour should be shared. I leave the text as "Mine" before returning true, so the check after `Execute` still expects the same caption and one answer is still consumed.

The table of renames made elsewhere is the natural home for the manager's own path. It already holds a rename as a function together with the captions the list must show. A refused name followed by a good one and a plain cancel both fit that shape, so I prefer two more rows to a separate test with the same setup. The row for a refusal needs its own `TDialogScript`, because the refusal raises a message box that would otherwise probably wait for a real user.

The two rows also give a useful contrast. With the answers "Tools" and then "Renamed", the list must read Tools, Renamed, Spare and one box must have been raised. With "Renamed" typed and the dialog cancelled, it must still read Tools, Extra, Spare. Under the present table neither sequence is run, so a cancel that still applied the typed text would not be caught there.

The dialog's own commands need fuller cases than a row can hold. For New, I answer "Tools" and then "Mine" in one `Execute`. The refusal has to produce one error box with the same wording the rename has, the count must grow by exactly one, and the list must end in Mine. The recorded captions must be "Add Toolbar" twice, once for each answer, which shows that the second answer went to the add dialog too.

The next step in that test is a refusal followed by a cancel. Typing "Extra" raises the second box, and cancelling with "Never" must leave the count where the first add put it. This sequence is worth having on its own, because a dialog that has refused once is in a different state from a fresh one, and a leftover result from the first OK could turn the cancel into an acceptance.

For Rename I need a toolbar of the user's own, since the dialog probably does not let a designed toolbar be renamed from its commands. Creating one takes a queued answer, an `Execute` and a lookup, in that order. I put this into the fixture as `AddToolbar`, next to the other helpers that act on the open dialog, so the test can begin at the point it is about. It returns whatever the manager finds under the caption, and the caller asserts on it as callers do with `Open`.

The rename case then cancels once straight away and once after "Tools" has been refused. After both, the toolbar keeps the caption "Mine", it is still the one `GetBar` returns, no toolbar called "Other" exists, and one box has been shown. Last, an accepted rename to "Other" must go through. Without that final step, a command that had stopped working after a cancel would look exactly like a cancel that was respected.

The lowest level is `dxBarEditName`, which takes the name by reference, so it is both the proposal and the result. Today the test only covers acceptance, with "Tools" going in and "Tools" coming out, and in that example a function that never wrote the name would pass as well. I add a toolbar call where "Custom 1" goes in, "Tools" is refused, "Own" is accepted, and "Own" has to come back.

The cancelled call is the other half of that contract. With "Menus" going in and "Other" typed but cancelled, the result must be false and the variable must still hold "Menus". If a cancel copied the text out, the name would read "Other". A caller that checks only the return value might survive that, but one that reuses the variable would not. I use the category kind here because it raises no duplicate box, which leaves the cancel as the only thing being tested.

I considered one large table over command, answers and outcome for all of this. It would need a type for the queued answers and would separate the expectations from the steps they explain, while the cases share little beyond opening the dialog. I also leave out names that differ only in case and names made of blanks. Whether those are refused still has to be checked in the dialog itself, and I do not want the tests to decide it by guessing.

Answers have to be queued before the command runs, since the name dialog runs inside `Execute`, `RenameToolBar` and `dxBarEditName`. Each sequence therefore queues exactly as many answers as it consumes, so nothing is left over for a later dialog. The existing checks all stay. The comment above the table and the description at the top of the tests gain the refused and cancelled outcomes, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // style, with scripted message boxes: opening and closing it with the forms
 // of every manager disabled meanwhile, its window (styles, vertical-only
 // sizing), its pages, the toolbar list with its check boxes and the toolbar
-// commands with the name dialog, the entry painters, and what a hundred
+// commands with the name dialog (accepted, refused and cancelled), the entry
+// painters, and what a hundred
 // rounds leave.
 #include "ui/bars/customize/dxBarCustForm.h"
 
@@ -77,6 +78,14 @@
         for (int i = 0; i < dialog->lbBarsList->Items()->Count(); ++i)
             result.push_back(dialog->lbBarsList->Items()->Strings(i));
         return result;
+    }
+    // Adds a toolbar of the user's own with the dialog's New command.
+    TdxBar* AddToolbar(TdxBarCustomizationForm* dialog, const wchar_t* caption) {
+        // The answer is queued first, as the name dialog runs inside Execute. The result is null
+        // when no toolbar of that caption came out of it, so callers assert on it.
+        AnswerNameDialog({Type(caption)}, nullptr);
+        dialog->aNewToolBar->Execute();
+        return manager->FindBarByCaption(caption);
     }
     // Selects the entry of bar the way a click does.
     void SelectEntry(TdxBarCustomizationForm* dialog, TdxBar* bar) {
@@ -654,7 +663,15 @@
     EXPECT_EQ(script.MessageBoxes()[0].Text, L"A toolbar named 'Tools' already exists. Type another name.");
     EXPECT_EQ(script.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(custom->Caption(), L"Custom 1");
-    AnswerNameDialog({Type(L"Mine")}, &captions);
+    // The rename starts from the caption the toolbar has, and an emptied name cannot be confirmed.
+    AnswerNameDialog({[](TdxBarNameEd* d) {
+                         EXPECT_EQ(d->EName->Text(), L"Custom 1") << "the present caption is proposed";
+                         d->EName->SetText(L"");
+                         EXPECT_FALSE(d->BOK->Enabled()) << "no empty caption for a rename";
+                         d->EName->SetText(L"Mine");
+                         return true;
+                     }},
+                     &captions);
     dialog->aRenameToolBar->Execute();
     EXPECT_EQ(custom->Caption(), L"Mine");
     EXPECT_EQ(f.Listed(dialog).back(), L"Mine");
@@ -680,7 +697,8 @@
 // A toolbar renamed elsewhere than by the dialog's own Rename (in code, or
 // by the name dialog through the manager) shows its new caption in the open
 // dialog's list at once, its entry still selected; a caption another
-// toolbar has is refused and the list stays as it was.
+// toolbar has is refused and the list stays as it was, and so it does when
+// the name dialog is cancelled.
 TEST(ToolbarList, ARenameElsewhereShowsInTheOpenDialogsList) {
     // The rename is held as a function because every case gets a form and dialog of its own. The
     // second entry of the expected list doubles as the caption that the extra toolbar must end up
@@ -698,6 +716,21 @@
              f.manager->RenameToolBar(f.extra);
          },
          {L"Tools", L"Renamed", L"Spare"}},
+        {"by the name dialog after a refused caption",
+         [](CustomizeForm& f) {
+             // The refusal raises a message box, which the script answers.
+             TDialogScript script;
+             AnswerNameDialog({Type(L"Tools"), Type(L"Renamed")}, nullptr);
+             f.manager->RenameToolBar(f.extra);
+             EXPECT_EQ(script.MessageBoxes().size(), 1u);
+         },
+         {L"Tools", L"Renamed", L"Spare"}},
+        {"by the name dialog, cancelled",
+         [](CustomizeForm& f) {
+             AnswerNameDialog({Type(L"Renamed", false)}, nullptr);
+             f.manager->RenameToolBar(f.extra);
+         },
+         {L"Tools", L"Extra", L"Spare"}},
         {"to another toolbar's caption", [](CustomizeForm& f) { f.extra->SetCaption(L"Tools"); },
          {L"Tools", L"Extra", L"Spare"}},
     };
@@ -729,6 +762,61 @@
     AnswerNameDialog({Type(L"Never", false)}, nullptr);
     dialog->aNewToolBar->Execute();
     EXPECT_EQ(f.manager->Bars()->Count(), count);
+    EXPECT_EQ(f.Listed(dialog), (std::vector<std::wstring>{L"Tools", L"Extra", L"Spare"}));
+}
+
+// A new toolbar cannot take another toolbar's caption: the name dialog stays
+// for another name, or for a cancel.
+TEST(ToolbarCommands, ATakenNameForANewToolbarIsRefusedUntilAnotherIsTypedOrTheDialogIsCancelled) {
+    CustomizeForm f;
+    TdxBarCustomizationForm* dialog = f.Open();
+    ASSERT_NE(dialog, nullptr);
+    TDialogScript script;
+    std::vector<std::wstring> captions;
+    const int before = f.manager->Bars()->Count();
+    // One Execute uses up both answers, which shows that the refusal left the dialog open.
+    AnswerNameDialog({Type(L"Tools"), Type(L"Mine")}, &captions);
+    dialog->aNewToolBar->Execute();
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script.MessageBoxes()[0].Text, L"A toolbar named 'Tools' already exists. Type another name.");
+    EXPECT_EQ(script.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(f.manager->Bars()->Count(), before + 1) << "the refused name added nothing";
+    EXPECT_EQ(f.Listed(dialog), (std::vector<std::wstring>{L"Tools", L"Extra", L"Spare", L"Mine"}));
+    EXPECT_EQ(captions, (std::vector<std::wstring>{L"Add Toolbar", L"Add Toolbar"}));
+
+    // A cancel after a refusal is still a cancel.
+    AnswerNameDialog({Type(L"Extra"), Type(L"Never", false)}, nullptr);
+    dialog->aNewToolBar->Execute();
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(script.MessageBoxes()[1].Text, L"A toolbar named 'Extra' already exists. Type another name.");
+    EXPECT_EQ(f.manager->Bars()->Count(), before + 1);
+    EXPECT_EQ(f.Listed(dialog), (std::vector<std::wstring>{L"Tools", L"Extra", L"Spare", L"Mine"}));
+}
+
+TEST(ToolbarCommands, ACancelledRenameKeepsTheToolbarsCaptionAndItsSelection) {
+    CustomizeForm f;
+    TdxBarCustomizationForm* dialog = f.Open();
+    ASSERT_NE(dialog, nullptr);
+    TdxBar* mine = f.AddToolbar(dialog, L"Mine");
+    ASSERT_NE(mine, nullptr);
+    TDialogScript script;
+    AnswerNameDialog({Type(L"Other", false)}, nullptr);
+    dialog->aRenameToolBar->Execute();
+    EXPECT_EQ(script.MessageBoxes().size(), 0u);
+    EXPECT_EQ(mine->Caption(), L"Mine");
+    // The same with a refused caption before the cancel.
+    AnswerNameDialog({Type(L"Tools"), Type(L"Other", false)}, nullptr);
+    dialog->aRenameToolBar->Execute();
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(mine->Caption(), L"Mine");
+    EXPECT_EQ(f.manager->FindBarByCaption(L"Other"), nullptr);
+    EXPECT_EQ(f.Listed(dialog), (std::vector<std::wstring>{L"Tools", L"Extra", L"Spare", L"Mine"}));
+    EXPECT_EQ(dialog->GetBar(), mine) << "the entry stays selected";
+    // The command still works afterwards, so the caption was kept by the cancels and not by a
+    // Rename that no longer does anything.
+    AnswerNameDialog({Type(L"Other")}, nullptr);
+    dialog->aRenameToolBar->Execute();
+    EXPECT_EQ(mine->Caption(), L"Other");
 }
 
 TEST(ToolbarCommands, WithTheDesigningStateTheListIsMultiSelectAndDeletesSeveralAtOnce) {
@@ -799,6 +887,18 @@
     // box.
     EXPECT_TRUE(dxBarEditName(name, nkCategory, 0, f.manager, nullptr));
     EXPECT_EQ(name, L"Tools");
+    // For the toolbar kind the name that comes back is the accepted one, not the refused one.
+    TDialogScript script;
+    name = L"Custom 1";
+    AnswerNameDialog({Type(L"Tools"), Type(L"Own")}, nullptr);
+    EXPECT_TRUE(dxBarEditName(name, nkToolbar, 0, f.manager, nullptr));
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(name, L"Own");
+    // Cancel returns false and leaves the caller's name as it went in, whatever was typed.
+    name = L"Menus";
+    AnswerNameDialog({Type(L"Other", false)}, nullptr);
+    EXPECT_FALSE(dxBarEditName(name, nkCategory, 0, f.manager, nullptr));
+    EXPECT_EQ(name, L"Menus");
 }
 
 // ---------------------------------------------------------------------------
